In RoutineFixture, every SYSFUNCPARMS row for F_EXT and F_TAB spells out the function name, the schema and the specific name again, so the few columns that set one parameter apart are hard to see. A typo in one copy would also tie that row to another function. Each function should be identified once for its parameter rows, and the catalog contents must stay exactly the same.

The fixture writes six SYSFUNCPARMS rows, three for F_EXT and three for F_TAB. Every one of them starts with the same three columns, FNAME, FSCHEMA and FSPECIFIC, and these fill most of the first line of each statement. What a reader wants to compare is the rest: ROWTYPE, ORDINAL, PARMNAME and the type columns. The repetition also carries a small risk. If one copy of SQL240102 were mistyped, the insert would most likely still succeed, and the mistake would only surface later as a wrong function definition.

I want a local lambda that takes the function name, the specific name and a list of partial rows. For each partial row it builds a TCatalogRow from the three identifying columns, appends the given columns and passes the result to f.Row. Taking the whole list, rather than one row per call, means that the specific name is written once for the parameters of F_EXT and once for those of F_TAB. A lambda fits better than a free function because these two calls are its only users and APP is fixed for this fixture. I also considered one helper that covers procedure parameters as well. Those are stored under different key columns (PROCSCHEMA, PROCNAME and SPECIFICNAME), so the caller would have to pass the view and the key columns too, which gives back part of the simplification.

The rows must reach f.Row unchanged. Take the F_EXT return type. Today the call passes FNAME F_EXT, FSCHEMA APP, FSPECIFIC SQL240102, ROWTYPE C, ORDINAL 0, TYPENAME DECIMAL, LENGTH 9 and SCALE 2. With the lambda, the list entry holds only ROWTYPE C, ORDINAL 0, TYPENAME DECIMAL, LENGTH 9 and SCALE 2. The first three columns are put in front, so f.Row gets the same eight pairs in the same order. For the F_TAB column K, the entry holds ROWTYPE R, ORDINAL 1, PARMNAME K, TYPENAME INTEGER and LENGTH 4, and the result again matches the present row.

The detail to watch is columns that a row leaves out on purpose. The F_EXT input parameter gives neither ORDINAL nor PARMNAME, and CCatalogFixture::Row fills unnamed columns with their defaults. The lambda therefore must not supply an ORDINAL of its own or number the rows by position, because the C and R rows of F_EXT both use 0. It only prepends the identifying columns and leaves everything else to the entry. The rows also keep their insertion order.

The comments on ROWTYPE C and R and on TYPE T explain what the loader makes of these rows. They remain true, so I keep them directly above the calls. No new test is needed, since this only changes how the fixture is written. The checks that compare the loaded definitions of F_EXT and F_TAB should pin the outcome: RETURNS DECIMAL(9, 2) with CAST FROM DOUBLE for F_EXT, and RETURNS TABLE(K INTEGER, V VARCHAR(30)) for F_TAB.

@@ -344,27 +344,32 @@
                          {"IMPLEMENTATION", "flib!fext"}, {"VARIANT", "N"}, {"NULLCALL", "Y"}});
   f.Row("SYSROUTINES", {{"ROUTINESCHEMA", "APP"}, {"ROUTINENAME", "F_EXT"}, {"SPECIFICNAME", "SQL240102"},
                         {"ROUTINETYPE", "F"}});
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_EXT"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "SQL240102"}, {"ROWTYPE", "P"},
-                         {"TYPENAME", "INTEGER"}, {"LENGTH", 4}});
+  // Adds the SYSFUNCPARMS rows of one function. Each entry lists only the columns of its own row;
+  // the columns that identify the function are put in front.
+  const auto functionParms = [&f](const char* function, const char* specific, const std::vector<TCatalogRow>& parms) {
+    for (const TCatalogRow& parm : parms) {
+      TCatalogRow row = {{"FNAME", function}, {"FSCHEMA", "APP"}, {"FSPECIFIC", specific}};
+      row.insert(row.end(), parm.begin(), parm.end());
+      f.Row("SYSFUNCPARMS", row);
+    }
+  };
   // The ROWTYPE C row becomes the RETURNS type DECIMAL(9, 2) and the R row the CAST FROM DOUBLE.
   // VARIANT N gives DETERMINISTIC and NULLCALL Y gives CALLED ON NULL INPUT.
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_EXT"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "SQL240102"}, {"ROWTYPE", "C"},
-                         {"ORDINAL", 0}, {"TYPENAME", "DECIMAL"}, {"LENGTH", 9}, {"SCALE", 2}});
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_EXT"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "SQL240102"}, {"ROWTYPE", "R"},
-                         {"ORDINAL", 0}, {"TYPENAME", "DOUBLE"}, {"LENGTH", 8}});
+  functionParms("F_EXT", "SQL240102",
+                {{{"ROWTYPE", "P"}, {"TYPENAME", "INTEGER"}, {"LENGTH", 4}},
+                 {{"ROWTYPE", "C"}, {"ORDINAL", 0}, {"TYPENAME", "DECIMAL"}, {"LENGTH", 9}, {"SCALE", 2}},
+                 {{"ROWTYPE", "R"}, {"ORDINAL", 0}, {"TYPENAME", "DOUBLE"}, {"LENGTH", 8}}});
   // Table function.
   f.Row("SYSFUNCTIONS", {{"NAME", "F_TAB"}, {"SCHEMA", "APP"}, {"SPECIFIC", "F_TAB_1"}, {"ORIGIN", "E"},
                          {"TYPE", "T"}, {"IMPLEMENTATION", "flib!ftab"}, {"CARDINALITY", 100}});
   f.Row("SYSROUTINES", {{"ROUTINESCHEMA", "APP"}, {"ROUTINENAME", "F_TAB"}, {"SPECIFICNAME", "F_TAB_1"},
                         {"ROUTINETYPE", "F"}});
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_TAB"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "F_TAB_1"}, {"ROWTYPE", "P"},
-                         {"PARMNAME", "N"}, {"TYPENAME", "VARCHAR"}, {"LENGTH", 20}});
   // TYPE T makes F_TAB a table function: its R rows, ordered by ORDINAL, form RETURNS TABLE(K
   // INTEGER, V VARCHAR(30)).
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_TAB"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "F_TAB_1"}, {"ROWTYPE", "R"},
-                         {"ORDINAL", 1}, {"PARMNAME", "K"}, {"TYPENAME", "INTEGER"}, {"LENGTH", 4}});
-  f.Row("SYSFUNCPARMS", {{"FNAME", "F_TAB"}, {"FSCHEMA", "APP"}, {"FSPECIFIC", "F_TAB_1"}, {"ROWTYPE", "R"},
-                         {"ORDINAL", 2}, {"PARMNAME", "V"}, {"TYPENAME", "VARCHAR"}, {"LENGTH", 30}});
+  functionParms("F_TAB", "F_TAB_1",
+                {{{"ROWTYPE", "P"}, {"PARMNAME", "N"}, {"TYPENAME", "VARCHAR"}, {"LENGTH", 20}},
+                 {{"ROWTYPE", "R"}, {"ORDINAL", 1}, {"PARMNAME", "K"}, {"TYPENAME", "INTEGER"}, {"LENGTH", 4}},
+                 {{"ROWTYPE", "R"}, {"ORDINAL", 2}, {"PARMNAME", "V"}, {"TYPENAME", "VARCHAR"}, {"LENGTH", 30}}});
   // SQL-bodied function.
   f.Row("SYSFUNCTIONS", {{"NAME", "F_SQL"}, {"SCHEMA", "APP"}, {"SPECIFIC", "F_SQL_1"}, {"ORIGIN", "Q"},
                          {"BODY", "CREATE FUNCTION APP.F_SQL (X INTEGER) RETURNS INTEGER RETURN X + 1"}});
